The partner simulator tests repeat the same conversation by hand. Three tests send the start command and then run their own poll loop, the staging test has another poll loop, and the count of six records per run is a bare number. The single-ESC frame is also built separately in two places. The parsed manual reads spell out request bytes that the console already encodes. Please state each of these things once, so that a test shows only what it checks. Every present check must stay, with the same requests in the same order and the same expected values.

These tests drive a PartnerController with payloads and read its replies with the console's parsers. The helper ask handles one exchange, and command handles one command. Nothing covers the next step up, which is a series of polls or a start followed by polls, so each test that needs one writes its own loop.

The start-and-poll pattern appears three times. The test that walks the records sends Start and polls eight times, the manual read test sends Start and polls six times, and the lambda in sameStartNumberSameRuns does the latter inside a loop of three runs. The staging test has the same poll loop with a count of five, after Align instead of Start. The loops differ only in the count and in what they do with the reply.

The number six carries a meaning that the loops do not state. PartnerReplies::Record has six codes, from Reaction at 0x21 to Finish at 0x26, and one run gives one record per poll. The eight in the walking test is really six plus two, because the test wants to see the finish repeated. I want that relation to appear in the code, so the count gets a name, kRunRecords, and the walking test asks for kRunRecords + 2.

I split the repeated part into two helpers. pollReplies takes a controller and a count and returns the framed replies in order. startRun sends Start and then calls pollReplies, with one poll per record as its default. Staging needs the first helper without the second, since it follows Align, and that is why a single start-and-poll function would not be enough.

Another option is a helper that takes a callback for each reply. I reject it because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a lambda they would leave only the lambda, and the test slot would carry on with the next reply. With a returned list, the checks stay directly in the slot's own loop and a failure still ends the test at once.

Returning a list does change one detail of timing. Today the walking and staging tests check each reply before they send the next poll, whereas with the list the polls all happen first. That is harmless here, because PartnerController is pure, with no clock and no I/O, so its answers depend on the payloads it has received and not on when a test looks at them. The payload sequence itself is the same.

The walking test with start number 5 shows this. At present it sends Start, polls eight times and collects the codes !"#$%&&&, that is, six different codes and then the finish code twice more. With startRun(c, kRunRecords + 2) the controller receives the same Start and the same eight polls, so codes holds the same eight characters and last is still the eighth reply. The checks on the winner and on finishIsTrackTime therefore look at the same record.

The comparison of start numbers works the same way. For one number, the lambda makes three starts with six polls after each, which gives eighteen poll replies appended to one QByteArray. Joining the list from startRun and appending it for each of the three runs gives the same bytes in the same order. An absent reply is an empty array in ask, and it contributes nothing either way. The return type is QByteArrayList, whose join without a separator does exactly this.

The single-ESC frame is the second duplication. ask wraps a reply with PartnerFrame::wrap and drops two bytes with mid(2), and framingMatchesTheConsole does the same to the poll before comparing it with partnersim::wrap. Both places explain the two dropped bytes in their own words. A small function, singleEscFrame, can hold the expression and its explanation, and ask then only decides between a framed reply and an empty array.

For the poll payload 22 78 29 C0 83 FF, the console's wrap gives eleven bytes: three ESC, the six payload bytes, a checksum and the EOT. Dropping two leaves nine bytes beginning with 1B 22. The present lines compute that inline and singleEscFrame(kPoll) returns the same nine bytes, so the comparison with the simulator's wrap is as strict as before. The expected side still comes from the console's code and not from the simulator's, which is the point of that check.

The same test also builds the full three-ESC frame twice, once to feed the reader and once to compare with raw. I keep that frame in a local string called sent. The comparison then says directly that the reader hands back what was sent, and the damaged second frame keeps its literal bytes because it is deliberately not something the console builds.

The manual reads write their requests as literals such as 22 78 2D and 22 78 2E, although PartnerCommandFrame declares splitsRequest and finishRequest for exactly these. The command helper already states the principle that the simulator should be checked against what the console builds. I add readSplits and readFinish, which take the lane, send the console's request and parse the reply. For the left lane, splitsRequest(true) is the two bytes 22 78 followed by 2D, so the controller receives the same three bytes as now, and the other three requests match their literals in the same way.

One literal request should stay. The check that the reply header ends with the request byte compares against a fixed '/', and it reads best with 22 78 2F beside it. It also keeps one request byte pinned independently of the console's function. I do not extend the right lane's checks to compare its times with the polled ones, since that would be a new expectation and not a tidier form of an existing one.

No new test case is needed, because the existing assertions are what must hold and they all remain: the lamp sequence, the record codes, the five splits against the polled times, the finish against the sixth, and the run comparison. The things to watch are the ones the helpers could get wrong, namely the number of polls, Start being sent exactly once per run, and the lane argument. The first would show in the lamp and code sequences. For the manual reads, a swapped lane argument would probably show in the left-lane times, because the two lanes most likely have different times in a generated run.

@@ -15,12 +15,19 @@
 // The poll payload the console sends.
 const std::string kPoll = "\x22\x78\x29\xC0\x83\xFF";
 
-// Feeds one payload to the controller and frames its reply the way the console's wrap does,
-// keeping one leading ESC instead of three. An empty array means the controller gave no reply.
+// The console's frame for a payload, keeping one leading ESC instead of three: ESC, payload,
+// checksum, EOT.
+QByteArray singleEscFrame(const std::string &p)
+{
+    return PartnerFrame::wrap(QByteArray::fromStdString(p)).mid(2);
+}
+
+// Feeds one payload to the controller and gives its reply as a single-ESC frame. An empty array
+// means the controller gave no reply.
 QByteArray ask(PartnerController &c, const std::string &p)
 {
     const auto r = c.onPayload(p);
-    return r ? PartnerFrame::wrap(QByteArray::fromStdString(*r)).mid(2) : QByteArray(); // ESC, payload, checksum, EOT
+    return r ? singleEscFrame(*r) : QByteArray();
 }
 
 QByteArray command(PartnerController &c, PartnerCommandFrame::Command cmd)
@@ -29,6 +36,37 @@
     // against exactly what the console builds.
     return ask(c, payload(PartnerCommandFrame::command(cmd, PartnerOptions())));
 }
+
+// The records of one run, reaction to finish; each poll after a start brings the next one.
+constexpr int kRunRecords = 6;
+
+// The replies to a number of polls in a row, in the order they were asked.
+QByteArrayList pollReplies(PartnerController &c, int polls)
+{
+    QByteArrayList replies;
+    for (int i = 0; i < polls; ++i)
+        replies.append(ask(c, kPoll));
+    return replies;
+}
+
+// Sends the start command and gives the replies to the polls after it, by default one poll for
+// each record of the run.
+QByteArrayList startRun(PartnerController &c, int polls = kRunRecords)
+{
+    command(c, PartnerCommandFrame::Command::Start);
+    return pollReplies(c, polls);
+}
+
+// The manual reads of one lane, asked with the console's own requests.
+std::optional<PartnerReplies::Splits> readSplits(PartnerController &c, bool laneA)
+{
+    return PartnerReplies::splits(ask(c, payload(PartnerCommandFrame::splitsRequest(laneA))));
+}
+
+std::optional<PartnerReplies::Finish> readFinish(PartnerController &c, bool laneA)
+{
+    return PartnerReplies::finish(ask(c, payload(PartnerCommandFrame::finishRequest(laneA))));
+}
 } // namespace
 
 class TestPartnerSimLogic : public QObject
@@ -37,20 +75,20 @@
 private slots:
     void framingMatchesTheConsole()
     {
-        const QByteArray poll = QByteArray::fromStdString(kPoll);
-        // partnersim::wrap gives the single-ESC form, equal to the console's wrap minus its first
-        // two bytes.
-        QCOMPARE(QByteArray::fromStdString(partnersim::wrap(kPoll)), PartnerFrame::wrap(poll).mid(2));
+        // partnersim::wrap gives the single-ESC form.
+        QCOMPARE(QByteArray::fromStdString(partnersim::wrap(kPoll)), singleEscFrame(kPoll));
         QCOMPARE(partnersim::hexText("\x1B\x22\x04"), std::string("1B 22 04"));
+        // The poll as the console puts it on the wire, with three ESC bytes.
+        const std::string sent = PartnerFrame::wrap(QByteArray::fromStdString(kPoll)).toStdString();
         partnersim::FrameReader reader;
         // One stream holding two frames: a good poll, then a frame with 01 in the checksum place.
         // The reader splits them and marks the second invalid.
-        const auto frames = reader.feed(PartnerFrame::wrap(poll).toStdString() + "\x1B\x22\x78\x29\x01\x04");
+        const auto frames = reader.feed(sent + "\x1B\x22\x78\x29\x01\x04");
         QCOMPARE(int(frames.size()), 2);
         QVERIFY(frames[0].valid);
         QCOMPARE(frames[0].payload, kPoll);
         // raw keeps the frame as received, including all three ESC bytes.
-        QCOMPARE(frames[0].raw, PartnerFrame::wrap(poll).toStdString());
+        QCOMPARE(frames[0].raw, sent);
         QVERIFY(!frames[1].valid);
     }
 
@@ -81,8 +119,7 @@
         QCOMPARE(PartnerReplies::status(ask(c, kPoll)).lampsA, std::optional<quint8>(0x80));
         command(c, PartnerCommandFrame::Command::Align);
         QList<QPair<int, int>> lamps;
-        for (int i = 0; i < 5; ++i) {
-            const QByteArray r = ask(c, kPoll);
+        for (const QByteArray &r : pollReplies(c, 5)) {
             QCOMPARE(PartnerReplies::kind(r), PartnerReplies::Kind::Status);
             const auto s = PartnerReplies::status(r);
             lamps.append({*s.lampsA, *s.lampsB});
@@ -97,11 +134,10 @@
         // The number passed to PartnerController decides the run: the same number repeats it, as
         // sameStartNumberSameRuns checks.
         PartnerController c(5);
-        command(c, PartnerCommandFrame::Command::Start);
         QByteArray codes;
         PartnerReplies::Time last;
-        for (int i = 0; i < 8; ++i) {
-            const QByteArray r = ask(c, kPoll);
+        // Two polls more than the run has records, to see the finish repeated.
+        for (const QByteArray &r : startRun(c, kRunRecords + 2)) {
             QCOMPARE(PartnerReplies::kind(r), PartnerReplies::Kind::Time);
             last = PartnerReplies::time(r);
             QVERIFY(last.a && last.b && last.lampsB);
@@ -121,23 +157,21 @@
     void manualReadsCarryTheRun()
     {
         PartnerController c(9);
-        command(c, PartnerCommandFrame::Command::Start);
         QStringList polled;
-        for (int i = 0; i < 6; ++i) {
-            const auto t = PartnerReplies::time(ask(c, kPoll));
-            polled << t.a->time;
-        }
+        for (const QByteArray &r : startRun(c))
+            polled << PartnerReplies::time(r).a->time;
         // The left lane's splits request: its five fields equal the first five polled lane A
         // times, and the finish request's time equals the sixth.
-        const auto splits = PartnerReplies::splits(ask(c, "\x22\x78\x2D"));
+        const auto splits = readSplits(c, true);
         QVERIFY(splits);
         QCOMPARE(QStringList({splits->reaction, splits->feet60, splits->feet330, splits->feet660, splits->feet990}),
                  polled.mid(0, 5));
-        const auto finish = PartnerReplies::finish(ask(c, "\x22\x78\x2E"));
+        const auto finish = readFinish(c, true);
         QVERIFY(finish);
         QCOMPARE(finish->time, polled.at(5));
-        QVERIFY(PartnerReplies::splits(ask(c, "\x22\x78\x2F")));
-        QVERIFY(PartnerReplies::finish(ask(c, "\x22\x78\x30")));
+        // The right lane answers its own two requests.
+        QVERIFY(readSplits(c, false));
+        QVERIFY(readFinish(c, false));
         // The reply header ends with the request byte, here '/' for 0x2F.
         QVERIFY(ask(c, "\x22\x78\x2F").startsWith(QByteArray("\x1B\x22x/", 4)));
     }
@@ -158,11 +192,8 @@
             QByteArray all;
             // Three starts in a row on one controller, so the comparison covers the second and
             // third runs as well, not only the first.
-            for (int run = 0; run < 3; ++run) {
-                command(c, PartnerCommandFrame::Command::Start);
-                for (int i = 0; i < 6; ++i)
-                    all += ask(c, kPoll);
-            }
+            for (int run = 0; run < 3; ++run)
+                all += startRun(c).join();
             return all;
         };
         QCOMPARE(runs(3), runs(3));
